Tone matching between two frames spends more time per pixel than its simple arithmetic needs. Mapping a plane through the curve and limiting it to a ceiling start the full number of threads even for the smallest pyramid levels, where starting them probably costs more than the work. The per-pixel loops also repeat work whose result is already known, and counting grey levels slows down in flat areas. Please make the histogram, curve and limit passes cheaper. The resulting pixels and counts must stay exactly the same, whatever the thread count.

The passes that touch pixels here are HistogramOf, OverlapHistograms, ApplyCurve and LimitTo. Alignment calls them on levels of a pyramid, from a finest level of at most 1200000 pixels down to one whose longer side is around 96. The same code therefore has to be good at two very different sizes, and at present it is tuned for neither.

The clearest waste is in threading. ApplyCurve and LimitTo hand `threads` and `plane->height` straight to RunStripes, which creates new threads on every call and uses no pool. Take a 96 x 72 plane with `threads` at 4. It has 6912 pixels, which one core handles in microseconds, yet four threads are started and joined for it. I want the thread count to follow the pixel count: one thread, plus one more for each full 100000 pixels, and never more than the caller allows. The 96 x 72 plane then gets 1 and stays on the calling thread. A 400 x 300 plane gets 2, and a 1200 x 900 plane still gets all 4.

The unit of work is also too fine. Each row is a separate stripe, so every row costs an atomic increment that all threads compete for, while limiting one row is very little work. Handing out bands of 8 rows cuts that traffic and still balances well. The last band may be short: a height of 75 gives 10 bands, and the last one covers rows 72 to 74, so the end of each band has to be clamped to the height. Both functions need the same thread count, the same bands and the same RepeatEdges call at the end, so I put all of that into one local helper, ForRows, which takes the work for a single row.

In ApplyCurve, each pixel goes through `curve.At`, which reads two neighbouring entries, multiplies, shifts and adds. The result is then compared with `curve.ceiling`. All of this depends on the grey value alone, and a Q5 grey has only 256 * 32 = 8192 possible values. I can evaluate `std::min(curve.At(grey), curve.ceiling)` once for each of them and reduce the pixel loop to a single table read. The table takes 16 KB as int16_t, which fits in a usual first-level data cache and is acceptable on the stack, so no allocation that could fail is needed.

I fill the table by calling `At` itself instead of rewriting the interpolation in a faster form, because that makes equality with the present output obvious. Suppose `value[100]` is 3000, `value[101]` is 3040 and the ceiling is 6000. A grey of 3216 has v = 100 and part = 16, so today it becomes 3000 + ((40 * 16) >> 5) = 3020. The table entry for 3216 is computed by the same call and is also 3020. With a ceiling of 3010, both ways give 3010.

The table has a fixed price, and for the 96 x 72 plane its 8192 evaluations exceed the 6912 that the direct loop needs. I considered keeping the direct loop for planes that small, but it would be a second path to maintain for a difference of microseconds. Where the caller allows several threads, not starting them probably saves far more than that. On a level of a million pixels the table is below one percent of the evaluations done now.

LimitTo should be a trivial loop over whole vectors, but `ceiling` is captured by reference and has the same type as the pixels being written. The compiler has to assume that a write to `row[x]` may change it, which forces either a reload or a run-time overlap check. A local copy whose address goes nowhere removes that doubt. ApplyCurve has the same problem today with the curve's entries and its ceiling. With the table, each pixel needs only one load that depends on its own grey, so there is nothing left to hoist out of the loop.

HistogramOf increments a counter and the total for every pixel. Neighbouring pixels often have the same level, and then each increment waits for the previous store to the same counter. In a row that is entirely level 200, all increments form one chain. I count into four separate arrays, one for each pixel of a group of four, and sum them at the end, so that the same row becomes four independent chains. A row of width 10 takes two groups and leaves two pixels for a plain remainder loop. The total is simply width times height, computed in 64 bits. The shift by 5 has to match what `Add` does, and it does.

OverlapHistograms handles far fewer samples, since `step` grows until the grid holds at most kOverlapPixels, but its inner loop repeats work as well. It calls `reference.Row(y)` for every sample. Because the counters probably share their integer type with the plane's pitch, the compiler cannot safely move that address computation out of the loop. I take the row pointer once per row and convert the frame's limits to double once per call. I leave `motion.Map` alone: an incremental version of it would round differently and could pick other pixels. The bounds test stays in its negated form, so a coordinate that is not a number is still rejected.

Nothing changes for callers: the signatures, the in-place behaviour and the repeated edges stay as they are. Each row's result depends on its own pixels and the curve alone, so neither the reduced thread count nor the bands can affect the output.

A test should compare ApplyCurve with `std::min(curve.At(grey), curve.ceiling)` on a plane that contains every grey from 0 to 8160, and LimitTo with a plain minimum. It should use heights that are not multiples of 8, one plane below and one above 100000 pixels, and several thread counts, and it should check the padding too. For HistogramOf, widths from 1 to 9 against a loop over `Add` would cover the remainder handling, including the total.

@@ -14,6 +14,10 @@
 
 constexpr int64_t kOverlapPixels = 24000;
 
+constexpr int kGreys = 256 * 32;             // Q5 levels that a curve takes
+constexpr int64_t kThreadPixels = 100000;  // so many more pixels are worth the start of one more thread
+constexpr int kBandRows = 8;               // rows that a thread takes at a time
+
 /// The level of `to`, Q5, that `below` of its pixels lie below; `bin` and `sum` go on from call to call.
 int LevelBelow(const GreyHistogram& to, double below, int* bin, int64_t* sum) {
   while (*bin < 255 && static_cast<double>(*sum + to.count[*bin]) < below) *sum += to.count[(*bin)++];
@@ -26,6 +30,19 @@
 void Connect(LevelCurve* curve, int a, int at_a, int b, int at_b) {
   for (int v = a; v <= b; ++v)
     curve->value[v] = static_cast<int16_t>(at_a + (at_b - at_a) * (v - a) / std::max(b - a, 1));
+}
+
+/// Runs work(row, width) for each row of the plane, on no more threads than its size is worth, then repeats
+/// the edges. What work does to a row must depend on that row alone.
+template <typename Work>
+void ForRows(int threads, GreyPlane* plane, const Work& work) {
+  const int64_t pixels = static_cast<int64_t>(plane->width) * plane->height;
+  const auto worth = static_cast<int>(std::min<int64_t>(threads, 1 + pixels / kThreadPixels));
+  RunStripes(worth, (plane->height + kBandRows - 1) / kBandRows, [&](int band) {
+    const int end = std::min((band + 1) * kBandRows, plane->height);
+    for (int y = band * kBandRows; y < end; ++y) work(plane->Row(y), plane->width);
+  });
+  plane->RepeatEdges();
 }
 
 }  // namespace
@@ -42,11 +59,22 @@
 }
 
 GreyHistogram HistogramOf(const GreyPlane& plane) {
-  GreyHistogram histogram;
+  // Neighbours often have the same level: counted apart, none waits for the count of the one before.
+  int64_t counts[4][256] = {};
   for (int y = 0; y < plane.height; ++y) {
     const int16_t* row = plane.Row(y);
-    for (int x = 0; x < plane.width; ++x) histogram.Add(row[x]);
+    int x = 0;
+    for (; x + 4 <= plane.width; x += 4) {
+      ++counts[0][row[x] >> 5];
+      ++counts[1][row[x + 1] >> 5];
+      ++counts[2][row[x + 2] >> 5];
+      ++counts[3][row[x + 3] >> 5];
+    }
+    for (; x < plane.width; ++x) ++counts[0][row[x] >> 5];
   }
+  GreyHistogram histogram;
+  for (int v = 0; v < 256; ++v) histogram.count[v] = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+  histogram.total = static_cast<int64_t>(plane.width) * plane.height;
   return histogram;
 }
 
@@ -75,31 +103,34 @@
                        GreyHistogram* of_reference, GreyHistogram* of_frame) {
   int step = 1;
   while (static_cast<int64_t>(reference.width / step) * (reference.height / step) > kOverlapPixels) ++step;
+  const double last_x = frame.width - 1, last_y = frame.height - 1;
   for (int y = 0; y < reference.height; y += step) {
+    const int16_t* row = reference.Row(y);
     for (int x = 0; x < reference.width; x += step) {
       double to_x, to_y;
       motion.Map(x, y, &to_x, &to_y);
-      if (!(to_x >= 0 && to_y >= 0 && to_x <= frame.width - 1 && to_y <= frame.height - 1)) continue;
-      of_reference->Add(reference.Row(y)[x]);
+      if (!(to_x >= 0 && to_y >= 0 && to_x <= last_x && to_y <= last_y)) continue;
+      of_reference->Add(row[x]);
       of_frame->Add(frame.Row(static_cast<int>(to_y + 0.5))[static_cast<int>(to_x + 0.5)]);
     }
   }
 }
 
 void ApplyCurve(const LevelCurve& curve, int threads, GreyPlane* plane) {
-  RunStripes(threads, plane->height, [&](int y) {
-    int16_t* row = plane->Row(y);
-    for (int x = 0; x < plane->width; ++x) row[x] = std::min(curve.At(row[x]), curve.ceiling);
+  // What each grey becomes, so that a pixel costs one look-up; 16 KB, which the first cache holds.
+  int16_t mapped[kGreys];
+  for (int grey = 0; grey < kGreys; ++grey)
+    mapped[grey] = std::min(curve.At(static_cast<int16_t>(grey)), curve.ceiling);
+  ForRows(threads, plane, [&mapped](int16_t* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = mapped[row[x]];
   });
-  plane->RepeatEdges();
 }
 
 void LimitTo(int16_t ceiling, int threads, GreyPlane* plane) {
-  RunStripes(threads, plane->height, [&](int y) {
-    int16_t* row = plane->Row(y);
-    for (int x = 0; x < plane->width; ++x) row[x] = std::min(row[x], ceiling);
+  ForRows(threads, plane, [ceiling](int16_t* row, int width) {
+    const int16_t limit = ceiling;  // a copy that no write to the row can change: the loop takes whole vectors
+    for (int x = 0; x < width; ++x) row[x] = std::min(row[x], limit);
   });
-  plane->RepeatEdges();
 }
 
 }  // namespace zolt
